The request builder tests mostly feed the builders well-behaved values, so mistakes with awkward input can slip through. Cover input at the edges: empty texts, texts with outer blanks, line breaks, percent signs or emoji, a single favourite id, an account identifier that needs escaping, a distant comment page, and list names that nearly match. Uploads need the same care with binary and empty pictures and a database containing zero bytes. Their comparison currently decodes content as UTF-8, so different bytes can look identical; it must tell them apart. The builders themselves must stay unchanged.

These tests compare what a builder produces with text written out by hand, so they can only catch a mistake that some input provokes. The upload inputs near the lines I touch are `"picture bytes"` and `"SQLite format 3"`, which are both plain ASCII. The account is `"12"` and `"abc"`, where escaping has nothing to do. I want inputs for which a careless builder or encoder gives a visibly different result.

The upload side has a deeper problem than missing inputs. `describe` turns the data of each part into text with `QString::fromUtf8`, and that conversion loses information when the bytes are not valid UTF-8. A single byte FF and a single byte FE both become the replacement character. If a builder damaged a picture in that way, the two lines would still be equal and the test would pass. Binary upload cases are therefore worth little until `describe` itself is lossless.

A second weakness in `describe` is that it joins the four fields with `'|'` and puts the data in as it stands. Data that contains a `'|'` adds another separator to the line, so the line no longer shows clearly where the data begins. Nothing in the current ASCII contents triggers this, but arbitrary binary content can.

I use `toPercentEncoding(" ")` for the data. It leaves letters, digits and the four marks `-`, `.`, `_` and `~` alone, and the argument keeps blanks readable too. Every other byte becomes a percent sign and two hexadecimal digits. The percent sign is itself escaped, so different data always gives different text, and a separator inside the data becomes `%7C`. The existing expectations hold only characters that stay as they are, so they remain correct word for word.

I also consider `toHex` for the file data. It is lossless as well, but it would make `picture bytes` and the command names unreadable and force the current expectations to be rewritten. Comparing the raw `QByteArray` values in a separate test is another option, but the order and number of parts would then be checked in one place and their content in another. Percent-encoding keeps one comparison for everything.

One picture shows the difference. Take the bytes FF D8 FF E0 00 10 followed by `|end`. The present `describe` gives replacement characters for the invalid bytes, then a zero character, a control character and an unescaped `'|'`. With the encoding, the line is `file|temp.jpeg|image/jpeg|%FF%D8%FF%E0%00%10%7Cend`, and each byte can be read off a failure message. I write such contents with `QByteArrayLiteral`, because a `QByteArray` made from a plain `const char*` stops at the first zero byte.

Two further pictures follow from the contract of `uploadProfilePicture`, which promises the name `temp.jpeg` and the type `image/jpeg` whatever the picture holds. One is an empty `QByteArray`, whose line simply ends after the last separator. The other begins like a PNG file and must still be labelled `image/jpeg`. The backup gets a content with zero bytes after its text, since a database file is binary and truncation at the first zero would be a serious loss.

The identifiers of the account deserve their own value. I add a second account with the `uniqid` text `a+b/c=`. In a form body it has to appear as `a%2Bb%2Fc%3D`, while a multipart field carries the characters themselves. `describe` happens to print the same escaped text for the upload, so the comment beside the account has to say that the escaping there belongs to the display and not to the request.

On the content server, the most interesting input is a favourites list with one id. A `QStringList` with exactly one element can be converted to a plain string by `QVariant`, so an encoder that asks for a string first would send `favoriteIDs=30`. `Api` documents string lists as `name[]` pairs, so the body must be `cmode=0&command=getFavorite&favoriteIDs%5B%5D=30&hiddenMode=1`. The remaining content cases pin the unreserved marks, an ampersand inside a genre, and a percent sign that must become `%25` even when the text already looks encoded.

The community builders document that texts go out as given and that trimming is left to the screens. That makes outer blanks, a text of blanks only and line breaks legitimate inputs with a defined result. A password typed as ` 50%25 ` gives `%2050%2525%20`, so neither blank is lost and the percent sign is encoded once more. An empty email and password give `email=&password=`. An emoji checks that a surrogate pair is encoded as one four-byte UTF-8 sequence.

Comments add two more risks. A text such as `a=1&epName=x#?` resembles further form pairs, and it has to remain a single `content` value; because that comment is on a title, no real `epName` pair may appear either. For paging, an offset of 1000000 checks that a large number is written in plain decimal digits, without grouping or an exponent.

`animeList` returns `nullopt` for any name that is not one of its lists. The present loop tries four names, and only `getallanime` comes close to a real one. A lookup that trims its input or matches a prefix would still pass. I add names with a blank before or after, a shortened and an extended name, an upper-case one, and real commands that are not picker lists. A null `QString` gets its own check, since `fromLatin1("")` is empty but not null. The failure message puts quotes round the name so that blanks show.

The lists that take no picked value also deserve a check without one. Their requests should hold `command`, `cmode` and `hiddenMode` and nothing else when the value is a null `QString`. I do not assert anything for a filtered list with an empty value, because the declared contract does not say whether the `name` pair is then sent. For the same reason I leave out an empty episode name: only an absent one is described.

All expectations come from the documented rules of `Api::formBody` and the builders, so no production code has to change. The new form and upload cases go into the existing tables, where the parameterized tests pick them up without further wiring and each `what` text names the rule at stake. I still have to check by running the suite that every builder honours its description for these inputs. If one does not, the failing line should say which text or byte went astray.

@@ -28,6 +28,9 @@
 // The two values differ so that a swap would show: 12 goes out as userID, or as uid in uploads,
 // and abc as uniqID.
 const Account kAccount { "12", "abc" };
+// An account whose uniqID needs escaping in a form body. An upload sends it as it is; there the
+// escapes in the expected lines come from describe alone.
+const Account kReservedAccount { "12", "a+b/c=" };
 
 // One command as it goes out: the server, and the body with its pairs ordered by name.
 struct WireCase {
@@ -107,6 +110,20 @@
         { "getNews", getNews(), Server::Content, "command=getNews" },
         { "getNewsDetails", getNewsDetails("77"), Server::Content, "command=getNewsDetails&newsID=77" },
         { "updateNewsCount", updateNewsCount("77"), Server::Content, "command=updateNewsCount&newsID=77" },
+        // Content server, unusual values.
+        { "saveUsersToken: - . _ ~ stay as they are; : ( ) / and blanks are escaped",
+            saveUsersToken("f1:a-b.c_d~e", "Phone (2)/B", "17.1 beta"), Server::Content,
+            "UserToken=f1%3Aa-b.c_d~e&command=saveUsersToken&envType=1"
+            "&userDeviceModel=Phone%20%282%29%2FB&userSystem=17.1%20beta" },
+        { "getByGenres: a single genre", getByGenres("أكشن", "0", "0"), Server::Content,
+            "cmode=0&command=getByGenres&hiddenMode=0&name=%D8%A3%D9%83%D8%B4%D9%86" },
+        { "getByGenres: '&' inside a genre does not end the pair", getByGenres("Sci-Fi Slice&Life", "0", "0"),
+            Server::Content, "cmode=0&command=getByGenres&hiddenMode=0&name=Sci-Fi%20Slice%26Life" },
+        { "getByAge: a text that already looks encoded is encoded once more", getByAge("%2B13", "0", "0"),
+            Server::Content, "cmode=0&command=getByAge&hiddenMode=0&name=%252B13" },
+        // QVariant can turn a list of one into plain text, which would lose the brackets.
+        { "getFavorite: a single id still goes out as favoriteIDs[]", getFavorite({ "30" }, "0", "1"),
+            Server::Content, "cmode=0&command=getFavorite&favoriteIDs%5B%5D=30&hiddenMode=1" },
 
         // Community server.
         { "userLogin: & = + and a blank in the password are escaped",
@@ -117,6 +134,23 @@
             "code=4821&command=activateUserAccount&email=user%40example.com&password=secret1" },
         { "recoverPassword", recoverPassword("user@example.com"), Server::Community,
             "command=recoverPassword&email=user%40example.com" },
+        // Account texts go out as given: the builders neither trim nor reject them.
+        { "userLogin: empty texts are sent as empty pairs", userLogin(QString(), QString()),
+            Server::Community, "command=userLogin&email=&password=" },
+        { "userLogin: '+' in the address; outer blanks and '%' in the password",
+            userLogin("user+tag@example.com", " 50%25 "), Server::Community,
+            "command=userLogin&email=user%2Btag%40example.com&password=%2050%2525%20" },
+        { "activateUserAccount: the code keeps its leading zeros",
+            activateUserAccount("0042", "user@example.com", "-._~"), Server::Community,
+            "code=0042&command=activateUserAccount&email=user%40example.com&password=-._~" },
+        { "userSignup: an emoji is one four-byte sequence; a push token is sent",
+            userSignup("User 😀", "user@example.com", "secret1", "f1:a"), Server::Community,
+            "command=userSignup&email=user%40example.com&password=secret1&token=f1%3Aa"
+            "&username=User%20%F0%9F%98%80" },
+        { "changeUserPassword: a tab, a quote and a backslash; a uniqID that needs escaping",
+            changeUserPassword(kReservedAccount, " old ", "new\t\"\\"), Server::Community,
+            "command=changeUserPassword&newPassword=new%09%22%5C&oldPassword=%20old%20"
+            "&uniqID=a%2Bb%2Fc%3D&userID=12" },
         { "userSignup: an Arabic name; without a push token, token is an empty pair",
             userSignup("سامي", "sami@example.com", "secret1", QString()), Server::Community,
             "command=userSignup&email=sami%40example.com&password=secret1&token="
@@ -155,6 +189,26 @@
             "command=addlike&commentID=301&uniqID=abc&userID=12" },
         { "addDisLike", addDisLike("301", kAccount), Server::Community,
             "command=addDisLike&commentID=301&uniqID=abc&userID=12" },
+        // Comments, unusual values.
+        { "getComments: a distant page; the offset is written in plain digits",
+            getComments("9051", 2, 1000000), Server::Community,
+            "command=getComments&epID=9051&offset=1000000&orderBy=2" },
+        { "getAnimeComments: the first page sends offset 0", getAnimeComments("412", 3, 0),
+            Server::Community, "animeID=412&command=getAnimeComments&offset=0&orderBy=3" },
+        { "addComment: line breaks are kept, the last one included",
+            addComment("9051", kAccount, "one\ntwo\r\n", "Title: A/B", "Episode 5.5"), Server::Community,
+            "animeName=Title%3A%20A%2FB&command=addComment&content=one%0Atwo%0D%0A&epID=9051"
+            "&epName=Episode%205.5&uniqID=abc&userID=12" },
+        { "addComment: a text that reads like further pairs stays one value",
+            addComment("412", kAccount, "a=1&epName=x#?", "Title"), Server::Community,
+            "animeName=Title&command=addComment&content=a%3D1%26epName%3Dx%23%3F&epID=412"
+            "&uniqID=abc&userID=12" },
+        { "updateComment: a text of blanks only is not trimmed",
+            updateComment("301", kAccount, "  ", "Title", "Episode 1"), Server::Community,
+            "animeName=Title&command=updateComment&commentID=301&content=%20%20&epName=Episode%201"
+            "&uniqID=abc&userID=12" },
+        { "deleteComment: a uniqID that needs escaping", deleteComment("301", kReservedAccount),
+            Server::Community, "command=deleteComment&commentID=301&uniqID=a%2Bb%2Fc%3D&userID=12" },
     };
     return cases;
 }
@@ -175,12 +229,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Wire, ::testing::ValuesIn(wireCases()));
 
-// A multipart upload as name | file name | content type | data, one line per part in order.
+// A multipart upload as name | file name | content type | data, one line per part in order. The
+// data is percent-encoded except for its blanks, so that any bytes can be compared: decoding them
+// as UTF-8 would show different invalid bytes as the same replacement character, and a '|' among
+// them would pass for a separator.
 QStringList describe(const QList<Api::FilePart>& parts)
 {
     QStringList lines;
     for (const Api::FilePart& part : parts)
-        lines << QStringList { part.name, part.fileName, part.contentType, QString::fromUtf8(part.data) }
+        lines << QStringList { part.name, part.fileName, part.contentType,
+            QString::fromLatin1(part.data.toPercentEncoding(" ")) }
                      .join('|');
     return lines;
 }
@@ -211,6 +269,23 @@
         { "saveBackup: the database file first, then the fields", saveBackup(kAccount, "SQLite format 3"),
             { "fileToUpload|animeDB.sqlite|application/octet-stream|SQLite format 3", "command|||saveBackup",
                 "uid|||12", "uniqID|||abc" } },
+        // Contents that are not text. The literals keep their zero bytes, where a conversion from
+        // const char* would stop at the first one.
+        { "uploadProfilePicture: invalid UTF-8, a zero byte and '|' arrive unchanged",
+            uploadProfilePicture(kReservedAccount, QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10|end")),
+            { "command|||uploadProfilePicture", "uid|||12", "uniqID|||a%2Bb%2Fc%3D",
+                "file|temp.jpeg|image/jpeg|%FF%D8%FF%E0%00%10%7Cend" } },
+        { "uploadProfilePicture: a PNG is labelled image/jpeg all the same",
+            uploadProfilePicture(kAccount, QByteArrayLiteral("\x89PNG\r\n\x1A\n")),
+            { "command|||uploadProfilePicture", "uid|||12", "uniqID|||abc",
+                "file|temp.jpeg|image/jpeg|%89PNG%0D%0A%1A%0A" } },
+        { "uploadProfilePicture: an empty picture still has its part",
+            uploadProfilePicture(kAccount, QByteArray()),
+            { "command|||uploadProfilePicture", "uid|||12", "uniqID|||abc", "file|temp.jpeg|image/jpeg|" } },
+        { "saveBackup: the database is not cut at a zero byte",
+            saveBackup(kAccount, QByteArrayLiteral("SQLite format 3\0\x10\x00")),
+            { "fileToUpload|animeDB.sqlite|application/octet-stream|SQLite format 3%00%10%00",
+                "command|||saveBackup", "uid|||12", "uniqID|||abc" } },
     };
     return cases;
 }
@@ -322,8 +397,28 @@
         EXPECT_EQ(list->server, Server::Content) << command;
     }
     // Any other name is not a list: the screen keeps what it shows.
-    for (const char* other : { "getGenres", "getallanime", "getNews", "" })
-        EXPECT_FALSE(animeList(QString::fromLatin1(other), genres, "0", "0")) << other;
+    // Near misses are among them, as a lookup that trims or matches a prefix would accept those,
+    // and so are real commands that no picker hands over.
+    for (const char* other : { "getGenres", "getallanime", "getNews", "", "GETALLANIME", " getAllAnime",
+             "getAllAnime ", "getAll", "getAllAnimeX", "getFavorite", "getAnimeWithDays", "getRelatedAnime",
+             "userLogin" })
+        EXPECT_FALSE(animeList(QString::fromLatin1(other), genres, "0", "0")) << '"' << other << '"';
+    // The empty name above is not a null one.
+    EXPECT_FALSE(animeList(QString(), genres, "0", "0")) << "a null name";
+}
+
+// The lists without a filter have no use for a picked value, so they are built without one too.
+TEST(Builders, AnimeListNeedsNoValueForAnUnfilteredList)
+{
+    for (const char* command :
+        { "getAllAnime", "getByRank", "getMost", "getByContinue", "getByFinished", "getAllMovies" }) {
+        const std::optional<Request> list = animeList(QString::fromLatin1(command), QString(), "0", "1");
+        ASSERT_TRUE(list) << command;
+        const QVariantMap expected { { "command", QString::fromLatin1(command) }, { "cmode", "0" },
+            { "hiddenMode", "1" } };
+        EXPECT_EQ(list->params, expected) << command;
+        EXPECT_EQ(list->server, Server::Content) << command;
+    }
 }
 
 } // namespace
